The dialog place tests work with one fixed drive map, and its Q drive points to a folder that no test ever creates. Two ordinary situations are therefore untested: a user whose map has no drives, and a drive whose folder appears while the program is running. Please cover both for the nearest folder, for the place where a dialog starts, and for the list of drives. A regression here would open a dialog in the wrong folder or leave a usable drive out of the list. The existing checks should stay as they are, and the program's behaviour should not change.

The fixture `Places` builds a single `PathMap` named `paths`. It maps C to the temporary disk, Q to the `missing` subfolder and Z to the root. The comment above it says that Q's folder is never created, so Q has one state in the tests, which is mapped but absent. The check of the drive list follows from this: it expects two drives and explains that Q is dropped because its folder does not exist.

That leaves two states without a check. The first is a map with no drives, which `PathMap` supports explicitly through `WithoutDrives`. The second is the moment when an absent folder comes into being, as it does when a disk is mounted. `NearestFolder`, `PlaceOf` and `DriveFolders` are all documented in terms of folders that exist, so a result that ignores a newly created folder would be wrong. A test that only looks at Q while it is absent cannot notice such a mistake.

For the map without drives I add a second member, `noDrives`, next to `paths`. Constructing a `PathMap` from an empty map of drives looks like the obvious alternative, but its constructor then supplies the usual C and Z drives, which is the opposite of what I need. `WithoutDrives` is the documented way to get a map in which no letter has a folder. A member also suits the fixture better than a local variable, because the tests of all three functions use it.

For the appearing drive I keep Q and let a test create its folder with `disk.Write`, which makes the parent folders of the file it writes. A second `PathMap` with another target would show that two maps give two results, but not that one map gives a new result after the disk changes. Each test has its own fixture object and so its own temporary folder, which means that creating `missing` in one test cannot disturb the existing check that expects two drives. The comment that calls Q's folder never created becomes false, so I reword it to say that the folder is missing until a test creates it.

For `NearestFolder`, the text `C:\photos\2005` is a good input for `noDrives`. The fixture writes a file into that folder on the disk, so a result of `home` can only come from the map. `Q:\any` and `Z:\` must give `home` as well, because a letter without a folder has no parents to walk up to. With `paths`, `Q:\any` resolves to the disk folder while `missing` is absent, and to `missing` itself once `b.jpg` has been written there. I check both results in one test, so that the transition is visible.

For `PlaceOf`, I use one request twice, with `C:\photos` as the initial folder and `Q:\albums\b.jpg` as the file name. Before the folder exists, the place is `photos` on the disk with the name `b.jpg`. After `missing/albums/b.jpg` has been written, the same request must give `missing/albums`, because an existing folder in the name takes precedence over the initial folder. The name is `b.jpg` both times. I choose a subfolder rather than a file directly on Q because the expectation then does not depend on how a bare drive folder is spelled, for example with a trailing separator.

The same function needs a case in which neither part of the request leads anywhere. With `noDrives`, an initial folder of `C:\photos` and a name of `C:\photos\2005\a.jpg` must give `home`, while the name box still shows only `a.jpg`. This pins down that losing the folder does not bring the full path text into the name box.

For `DriveFolders`, the map `paths` gives C and Z today, and after `missing` has been created it must give C, Q and Z. I check the letters by position because the list is documented to be ordered by letter, and an implementation that appended Q at the end should fail. I also check Q's folder, since a correct letter with a wrong folder would be just as harmful. With `noDrives` the list must be empty, and in particular it must not fall back to C and Z.

The opening comment of the tests says that `DriveFolders` lists the drives that are mapped, which is too broad, because Q is mapped and still dropped. I make it say that their folders must exist too, and mention the two new situations there. I leave lower-case letters out, since the documentation of `PathMap` speaks only of capitals for its drives and I do not want a test to settle that question in passing.

@@ -3,7 +3,8 @@
  * a PathMap that maps drive letters to native folders. NearestFolder walks up from the text to the
  * nearest existing folder and falls back to the home folder when the text maps to no drive.
  * PlaceOf combines an initial folder with a proposed file name, and DriveFolders lists the drives
- * that are mapped.
+ * that are mapped and whose folders exist. The tests also cover a user who has no drives, and a
+ * drive whose folder appears while the program runs.
  */
 #include "tests/fakes/TemporaryFolder.h"
 #include "ui/model/dialogs/DialogPlace.h"
@@ -21,7 +22,10 @@
 
   fakes::TemporaryFolder disk;
   std::filesystem::path home = disk.Path() / "home";
-  // C maps to the temporary disk, Q to a folder that is never created, and Z to the root.
+  // The map of a user who has no drives.
+  env::PathMap noDrives = env::PathMap::WithoutDrives();
+  // C maps to the temporary disk, Q to a folder that is missing until a test creates it, and Z to
+  // the root.
   env::PathMap paths{{{'C', disk.Path().string()}, {'Q', (disk.Path() / "missing").string()}, {'Z', "/"}}};
 };
 
@@ -53,6 +57,19 @@
   }
 }
 
+TEST_F(Places, WithoutDrivesALetterOpensTheHomeFolder) {
+  // photos/2005 exists on the disk, so only the map can lead to home here.
+  for (const char* text : {"C:\\photos\\2005", "Q:\\any", "Z:\\"}) {
+    EXPECT_EQ(NearestFolder(noDrives, text, home), home) << text;
+  }
+}
+
+TEST_F(Places, ADriveIsOpenedOnceItsFolderExists) {
+  EXPECT_EQ(NearestFolder(paths, "Q:\\any", home), disk.Path());
+  disk.Write("missing/b.jpg", "");
+  EXPECT_EQ(NearestFolder(paths, "Q:\\any", home), disk.Path() / "missing");
+}
+
 TEST_F(Places, TheDialogOpensInItsInitialFolderWithTheProposedName) {
   const DialogPlace place = PlaceOf({.initialFolder = "C:\\photos", .fileName = "a.gpj"}, paths, home);
   EXPECT_EQ(place.folder, disk.Path() / "photos");
@@ -70,6 +87,25 @@
   EXPECT_EQ(place.fileName, "a.jpg");
 }
 
+TEST_F(Places, AFolderInTheNameTakesPrecedenceOnceItsDriveExists) {
+  // The same request moves from the initial folder to the folder in the name.
+  const FileDialogRequest request = {.initialFolder = "C:\\photos", .fileName = "Q:\\albums\\b.jpg"};
+  DialogPlace place = PlaceOf(request, paths, home);
+  EXPECT_EQ(place.folder, disk.Path() / "photos");
+  EXPECT_EQ(place.fileName, "b.jpg");
+  disk.Write("missing/albums/b.jpg", "");
+  place = PlaceOf(request, paths, home);
+  EXPECT_EQ(place.folder, disk.Path() / "missing/albums");
+  EXPECT_EQ(place.fileName, "b.jpg");
+}
+
+TEST_F(Places, WithoutDrivesTheDialogOpensInTheHomeFolder) {
+  const DialogPlace place =
+      PlaceOf({.initialFolder = "C:\\photos", .fileName = "C:\\photos\\2005\\a.jpg"}, noDrives, home);
+  EXPECT_EQ(place.folder, home);
+  EXPECT_EQ(place.fileName, "a.jpg");
+}
+
 TEST_F(Places, OnlyDrivesWhoseFoldersExistAreListed) {
   // Q is dropped because its folder does not exist, leaving C and Z.
   const std::vector<Drive> drives = DriveFolders(paths);
@@ -80,5 +116,20 @@
   EXPECT_EQ(drives[1].folder, "/");
 }
 
+TEST_F(Places, ADriveIsListedOnceItsFolderExists) {
+  // Q comes between C and Z, because the drives are listed by letter.
+  disk.Write("missing/b.jpg", "");
+  const std::vector<Drive> drives = DriveFolders(paths);
+  ASSERT_EQ(drives.size(), 3U);
+  EXPECT_EQ(drives[0].letter, 'C');
+  EXPECT_EQ(drives[1].letter, 'Q');
+  EXPECT_EQ(drives[1].folder, disk.Path() / "missing");
+  EXPECT_EQ(drives[2].letter, 'Z');
+}
+
+TEST_F(Places, WithoutDrivesTheListIsEmpty) {
+  EXPECT_TRUE(DriveFolders(noDrives).empty());
+}
+
 }  // namespace
 }  // namespace vantorium::ui
